The talvo-menu tests check show, build and check on a damaged menu one command at a time, but not the way a user mends such a file: save what show prints, then build it over the damaged file. We want that round trip covered, both in-process and with the built program, including a mistake in the saved text. The cases should also pin what stays on disk: show and check leave the menu file as it is, and a refused import keeps an existing menu. Otherwise a regression could cost a user the readable part of a menu.

The damage case ends by checking that show prints text starting with the "Talvo" and "Games" pop-ups, and that the complaint "is damaged" goes to err. That is half of a repair. The other half is that the printed text is good input for build, and that the result is a whole file. Nothing asserts this for a damaged menu, so show could print text that build refuses and the suite would still be green.

The whole-file case has a smaller gap of the same kind. It builds default.menu, shows it, checks it and compares the check line with the one that says 6 entries, nested 2 levels below the root. It looks at statuses and text, but not at the bytes of the file afterwards. A show or check that rewrote its input would pass as long as its messages stayed right.

The import case has a gap on the writing side. Its refused run writes to a name that does not exist yet and asserts that the name still does not exist. That proves nothing is created, but it says nothing about a menu that is already there. A user who imports again over an existing menu is the one who has something to lose.

I treat these as one subject: what the commands leave on disk when they are used together on a menu that somebody wants to keep. All the new expectations serve the repair or the preservation of the existing file. I leave messages and statuses that have no bearing on that alone.

The repair is the same few steps wherever it happens, so I put it in a helper, ShowAndRebuild. It runs show, writes the output beside the menu with ".txt" appended, and builds over the menu itself. The status expected from show is a parameter, because a damaged file gives kMenuToolRefused along with its text, while a whole one gives kMenuToolDone. The helper returns the text, so a case can compare it.

The damaged inputs come from the corpus, and a repair writes over its input. The corpus files must not change, so a second helper, CopyOfCorpus, puts a copy into the test's own TempDir under the same name. Building to a different output would avoid the copy, but it would skip the interesting part, which is replacing the very file that is damaged.

For the whole file the round trip has a strict answer. I read the bytes right after the first build and compare them again after show and check. Then I rebuild the file over itself and expect the same bytes once more. With kMenuText, the present lines stop at the line with 6 entries. The new lines go on to require that the text from show is kMenuText and that default.menu is byte for byte what the first build wrote.

For a damaged file I cannot expect the old bytes, since the damaged tail is gone by design. What I can expect is that a second show prints exactly the kept text with kMenuToolDone, and that check calls the file whole. The entry count follows from the text, because show gives each entry a line of its own: the six lines of kMenuText go with the 6 entries that check reports. So I count newlines with std::count, which is why algorithm joins the includes. If the kept text has four lines, check must begin with the path and ": whole: 4 entries, ".

I prefer that derived count to a fixed number or a full copy of the kept menu. The corpus file then stays the only source of its content, and the case still states the relation that matters. I compare only the start of the check line, since the nesting depth is not what the repair is about.

A person who mends a file by hand also makes mistakes, so the case first tries a bad text. It appends a command indented by one space, which does not fit two spaces per level. With a kept text of four lines, the complaint must name slip.txt, line 5 and bad indentation. The damaged file must still have its old bytes, because at that moment it is the only menu the user has. The proper rebuild then runs on the same file, which shows that the refusal did not spoil the way back.

Show and check on a damaged file get a case of their own, over truncated.menu and damaged_size.menu. After both commands the copy must have its bytes, and it must be the only entry in the folder. I do not rebuild damaged_size.menu, because how much of that file survives is a separate question, and if nothing is kept there is no menu text to build from.

For import, I reuse bad.csv, whose ^checkout(none) names no tag, and aim it at left.menu, which the accepted import wrote earlier in the same case. The run must give kMenuToolRefused and leave the bytes alone. A listing of the folder with bad.csv, left.menu and menu.csv also rules out a temporary file left behind by either the accepted or the refused runs.

The last case starts the built program, because the repair is really done from a shell with standard output redirected to a file. There the separation of the two streams matters: if the words "is damaged" landed in out, they would end up in the text that build reads. So the case requires them in err and not in out, expects exit code 1 from show, and then 0 from build and check on relative names in the temporary folder. The literal numbers match how the neighbouring case pins 1 for a damaged file, as calling scripts see them.

All of this only tests behaviour the tool should have already. The expectation I am inferring most is that build accepts whatever show prints for the damaged corpus file; it should, given that the same text form round-trips for kMenuText, but the first run of the suite still has to confirm it. If it fails there, the fault is probably in the tool and not in the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
@@ -70,6 +71,26 @@
     return names;
 }
 
+// Puts a copy of a corpus file into the test's folder under the same name and returns its path, for
+// the cases that write over the file or look for changes to it.
+std::string CopyOfCorpus(const TempDir& folder, const std::string& name) {
+    folder.WriteFile(name, ReadHostFile(Corpus(name)));
+    return (folder.Path() / name).string();
+}
+
+// Mends a menu file the way a user does: saves what show prints of it as NAME.txt and builds that
+// text over the file itself. Returns the text. A damaged file is shown with a refusing status, so
+// the status to expect of show is the caller's to say.
+std::string ShowAndRebuild(const TempDir& folder, const std::string& name, int showStatus) {
+    const std::string file = (folder.Path() / name).string();
+    const ToolRun show = Tool({"show", file});
+    EXPECT_EQ(show.status, showStatus) << show.err;
+    folder.WriteFile(name + ".txt", show.out);
+    const ToolRun build = Tool({"build", file + ".txt", file});
+    EXPECT_EQ(build.status, kMenuToolDone) << build.err;
+    return show.out;
+}
+
 TEST(MenuToolTest, BuildShowAndCheckAgreeOnAFile) {
     const TempDir folder;
     folder.WriteFile("menu.txt", kMenuText);
@@ -81,6 +102,7 @@
     // when the build fails.
     ASSERT_EQ(build.status, kMenuToolDone) << build.err;
     EXPECT_EQ(build.out, "");
+    const std::string bytes = folder.ReadFile("default.menu");
     const ToolRun show = Tool({"show", file});
     EXPECT_EQ(show.status, kMenuToolDone) << show.err;
     EXPECT_EQ(show.out, kMenuText);
@@ -90,6 +112,12 @@
     // separator and Switch Backlight make 6. Lights lies in Games, which lies in the root, hence 2
     // levels.
     EXPECT_EQ(check.out, file + ": whole: 6 entries, nested 2 levels below the root\n");
+
+    // Show and check only read the file.
+    EXPECT_EQ(folder.ReadFile("default.menu"), bytes);
+    // Nothing is lost on the way through the text: built over itself, the file stays the same.
+    EXPECT_EQ(ShowAndRebuild(folder, "default.menu", kMenuToolDone), kMenuText);
+    EXPECT_EQ(folder.ReadFile("default.menu"), bytes);
 }
 
 TEST(MenuToolTest, ARefusedBuildWritesNothingAndAnAcceptedOneReplacesTheFileWhole) {
@@ -159,6 +187,52 @@
     EXPECT_TRUE(Contains(show.err, "is damaged")) << show.err;
 }
 
+// Until it is mended, the damaged file is all that the user has of the menu.
+TEST(MenuToolTest, ShowAndCheckLeaveADamagedFileAsItIs) {
+    for (const char* name : {"truncated.menu", "damaged_size.menu"}) {
+        const TempDir folder;
+        const std::string file = CopyOfCorpus(folder, name);
+        const std::string bytes = folder.ReadFile(name);
+        EXPECT_EQ(Tool({"check", file}).status, kMenuToolRefused) << name;
+        EXPECT_EQ(Tool({"show", file}).status, kMenuToolRefused) << name;
+        EXPECT_EQ(folder.ReadFile(name), bytes) << name;
+        // Nothing is put beside it either.
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{name}) << name;
+    }
+}
+
+TEST(MenuToolTest, ADamagedFileIsMendedByBuildingWhatShowPrintsOfIt) {
+    const TempDir folder;
+    const std::string file = CopyOfCorpus(folder, "truncated.menu");
+    const std::string damaged = folder.ReadFile("truncated.menu");
+    const std::string kept = Tool({"show", file}).out;
+    // Show gives each entry a line of its own, so the lines tell how many entries are kept.
+    const auto entries = std::count(kept.begin(), kept.end(), '\n');
+
+    // A slip in the saved text, here a line indented by one space, must not cost the user the
+    // damaged file, from which the menu can still be read.
+    folder.WriteFile("slip.txt", kept + " command \"B\" \"b\"\n");
+    const ToolRun refused = Tool({"build", (folder.Path() / "slip.txt").string(), file});
+    EXPECT_EQ(refused.status, kMenuToolRefused);
+    EXPECT_TRUE(Contains(refused.err, "slip.txt: line " + std::to_string(entries + 1) +
+                                          ": bad indentation"))
+        << refused.err;
+    EXPECT_EQ(folder.ReadFile("truncated.menu"), damaged);
+
+    EXPECT_EQ(ShowAndRebuild(folder, "truncated.menu", kMenuToolRefused), kept);
+    const ToolRun check = Tool({"check", file});
+    EXPECT_EQ(check.status, kMenuToolDone);
+    EXPECT_TRUE(
+        check.out.starts_with(file + ": whole: " + std::to_string(entries) + " entries, "))
+        << check.out;
+    // The same text comes out as before, now without a complaint in the status.
+    const ToolRun show = Tool({"show", file});
+    EXPECT_EQ(show.status, kMenuToolDone) << show.err;
+    EXPECT_EQ(show.out, kept);
+    EXPECT_EQ(Names(folder.Path()),
+              (std::vector<std::string>{"slip.txt", "truncated.menu", "truncated.menu.txt"}));
+}
+
 // Files that are not damaged but are not exactly one menu either.
 TEST(MenuToolTest, CheckTellsOfExtraBytesAnEmptyFileAndBytesThatWouldChange) {
     const TempDir folder;
@@ -217,6 +291,15 @@
     EXPECT_TRUE(Contains(refused.err, "line 1: ^checkout(none) names no ^tag(none)"))
         << refused.err;
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+
+    // Aimed at the menu imported above, the same refusal keeps that menu.
+    const std::string bytes = folder.ReadFile("left.menu");
+    const ToolRun over = Tool({"import-csv", (folder.Path() / "bad.csv").string(), file});
+    EXPECT_EQ(over.status, kMenuToolRefused);
+    EXPECT_EQ(folder.ReadFile("left.menu"), bytes);
+    // No temporary file is left by the import that was accepted or by those refused.
+    EXPECT_EQ(Names(folder.Path()),
+              (std::vector<std::string>{"bad.csv", "left.menu", "menu.csv"}));
 }
 
 TEST(MenuToolTest, AWrongCommandLineOrAMissingFileIsTold) {
@@ -269,4 +352,27 @@
     EXPECT_EQ(check.exitCode, 1);
 }
 
+// The repair as it is done from a shell, with the output of show redirected to a file.
+TEST(MenuToolBinaryTest, MendsADamagedFileWithTheOutputOfShow) {
+    const TempDir folder;
+    CopyOfCorpus(folder, "truncated.menu");
+    const auto show = testing_support::RunProgram(
+        {.arguments = {MenuToolBinary(), "show", "truncated.menu"}, .folder = folder.Path()});
+    EXPECT_EQ(show.exitCode, 1) << show.err;
+    // The complaint has to stay out of the standard output, or it would become part of the text
+    // that build reads.
+    EXPECT_TRUE(Contains(show.err, "is damaged")) << show.err;
+    EXPECT_FALSE(Contains(show.out, "is damaged")) << show.out;
+
+    folder.WriteFile("menu.txt", show.out);
+    const auto build = testing_support::RunProgram(
+        {.arguments = {MenuToolBinary(), "build", "menu.txt", "truncated.menu"},
+         .folder = folder.Path()});
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    const auto check = testing_support::RunProgram(
+        {.arguments = {MenuToolBinary(), "check", "truncated.menu"}, .folder = folder.Path()});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_TRUE(check.out.starts_with("truncated.menu: whole: ")) << check.out;
+}
+
 } // namespace
